Converting log text to UTF-8 on Windows walks each text twice in each direction, once only to learn the size of the result. Record-sized texts, the usual case, should convert without that extra pass, with the same output and the same replacement of unconvertible bytes.

ConvertRun calls MultiByteToWideChar with a null buffer to get `need`, then calls it again to convert. AppendUtf8 does the same with WideCharToMultiByte. A text that converts therefore costs four system calls, and two of them decode the whole input only to count. ToUtf8 is what the reader's interface uses to hand text out, so this probably happens for nearly every record. Where text is converted one character at a time, the same four calls would be paid for a single character.

Both sizes have a cheap upper bound. In the code pages in question a character never produces more UTF-16 units than it has bytes, so `length` units are enough for the first conversion. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four, so `count * 3` is enough for the second. I can size the buffer by the bound, convert once and shrink to the returned count. Copying ASCII straight through would be faster still, but it assumes that every configured page agrees with ASCII, and it does nothing for other text.

Take 100 ASCII bytes. At present both measuring calls return 100 and both converting calls then repeat the work. With the bounds, `wide` gets 100 units, `out` grows by 300 bytes and is cut back to 100 after two calls in total. The two bytes 82 A0 under page 932 give one unit, so `wide` shrinks from 2 to 1, and that unit fills exactly the 3 bytes reserved for it.

The price is temporary room. Tripling a very long text would waste memory and could overflow an int, so above 4096 units AppendUtf8 still measures first. `wide` can be up to twice as large as needed for double-byte text, which I accept. An invalid byte still makes MultiByteToWideChar return 0 because MB_ERR_INVALID_CHARS stays, so ConvertRun still returns false. Tests should pin down the exact output length after existing content in `out`, a surrogate pair, an invalid byte, and texts on both sides of 4096 units.

@@ -17,21 +17,28 @@
 void PutReplacement(std::string* out) { out->append("\xEF\xBF\xBD"); }
 
 // UTF-16 to UTF-8, appended; the text came from a successful conversion.
+// A unit takes three bytes at the most (a surrogate pair four), so a text
+// of a record's size is not measured first; a long one is, to save room.
 void AppendUtf8(const wchar_t* wide, int count, std::string* out) {
   if (count <= 0) return;
-  const int need = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return;
+  const int room =
+      count <= 4096 ? count * 3
+                    : WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (room <= 0) return;
   const std::size_t at = out->size();
-  out->resize(at + static_cast<std::size_t>(need));
-  WideCharToMultiByte(CP_UTF8, 0, wide, count, &(*out)[at], need, nullptr, nullptr);
+  out->resize(at + static_cast<std::size_t>(room));
+  const int got = WideCharToMultiByte(CP_UTF8, 0, wide, count, &(*out)[at], room, nullptr, nullptr);
+  out->resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
 // One conversion of `length` bytes; false when a byte does not convert.
+// No character has more UTF-16 units than bytes: `length` units are enough.
 bool ConvertRun(UINT page, const char* text, int length, std::wstring* wide) {
-  const int need = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-  if (need <= 0) return false;
-  wide->resize(static_cast<std::size_t>(need));
-  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, wide->data(), need) == need;
+  wide->resize(static_cast<std::size_t>(length));
+  const int got =
+      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, wide->data(), length);
+  wide->resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return got > 0;
 }
 
 }  // namespace
